DrawScene picks the clear mode with a switch of repeated assignments and breaks in the middle of filling in the frame parameters. That buries a plain one-to-one translation. It also leaves the result for an out-of-range clearFlags value implicit. Make the translation from CameraClear to the renderer's clear mode read as one step, with that fallback stated. What each camera clears must stay the same.

DrawScene fills a render::FrameParams field by field. The camera, the target and the clear colour take one statement each, but the clear mode takes a fourteen-line switch in which every case assigns p.clear and then breaks. The switch only translates one enum into another: CameraClear belongs to the component side and render::ClearMode to the device side. Written as assignments, it has to be read case by case to confirm that every branch sets the same field and that no break is missing.

The switch also hides a decision. It has no default, so a clearFlags value that matches no enumerator leaves p.clear as FrameParams initialised it, which is ClearMode::Sky. Such a value is possible, because the field codec for enums casts any integer from a file without a range check, and clearFlags is probably loaded that way. Falling back to the sky is sensible, but at present a reader has to look up the initialiser in another struct to learn that it happens.

I want the mapping in a small file-local function, ToClearMode, that returns from each case, so that DrawScene assigns p.clear in one line like its neighbours. A static_cast between the enums would be shorter, since both happen to list their values in the same order. However, it would tie two independently declared enums together by position, and reordering either one would silently change what cameras clear. A table indexed by the enum value has the same weakness and would also need a bounds check. The switch keeps the names paired. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point here when CameraClear grows. The fallback is a return after the switch, which also means that no path leaves the function without a value.

The results do not change. With clearFlags set to CameraClear::SolidColor, the present switch assigns ClearMode::Color, and ToClearMode returns ClearMode::Color. With a stray value such as 7, no present case matches and p.clear keeps its initial ClearMode::Sky; the new function falls past its cases and returns ClearMode::Sky. The assignment stays at the same point, before the clear colour is set and before the settings are applied, so the settings still have the last word on the frame parameters.

The function goes in an unnamed namespace, because nothing outside this translation unit needs it, and no declaration elsewhere has to change. The types it uses are already used in DrawScene, so no include is needed. A useful test would render a camera with SolidColor and a distinctive backgroundColor on an offscreen device and read the picture back. A second case with an out-of-range clearFlags should match the picture from CameraClear::Sky. The null device cannot serve for this, since it returns no pixels.

@@ -17,6 +17,26 @@
 #include "engine/render/components/render_settings.h"
 
 namespace engine {
+
+namespace {
+
+// The device's clear mode for a camera's setting. A value outside the enum clears to the sky,
+// which is also what FrameParams starts with.
+render::ClearMode ToClearMode(CameraClear clear) {
+    switch (clear) {
+        case CameraClear::Sky:
+            return render::ClearMode::Sky;
+        case CameraClear::SolidColor:
+            return render::ClearMode::Color;
+        case CameraClear::DepthOnly:
+            return render::ClearMode::DepthOnly;
+        case CameraClear::Nothing:
+            return render::ClearMode::Nothing;
+    }
+    return render::ClearMode::Sky;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<render::RenderDevice> device)
     : _device(std::move(device)) {
@@ -93,20 +113,7 @@
     p.camera = camera.Params();
     // A null target means the screen, the same test Render uses to split the cameras.
     p.target = camera.targetTexture.get();
-    switch (camera.clearFlags) {
-        case CameraClear::Sky:
-            p.clear = render::ClearMode::Sky;
-            break;
-        case CameraClear::SolidColor:
-            p.clear = render::ClearMode::Color;
-            break;
-        case CameraClear::DepthOnly:
-            p.clear = render::ClearMode::DepthOnly;
-            break;
-        case CameraClear::Nothing:
-            p.clear = render::ClearMode::Nothing;
-            break;
-    }
+    p.clear = ToClearMode(camera.clearFlags);
     p.clearColor = camera.backgroundColor;
     // Applied after the camera's own values are filled in, so the settings have the last word on
     // the frame parameters.
